The format test compares the decoded samples and the length with ffmpeg's decode, but it takes the sample rate, channel count and codec name that the decoder reports on trust. A decoder that delivers the right samples under a wrong rate passes, although such a file plays at the wrong speed. For every format in the table, the test should also state which rate, channel count and codec name are expected and fail when the decoder reports something else. This matters most where the delivered rate differs from the source's, as with Opus made from 44.1 kHz and 192 kHz FLAC.

The format test opens a decoder for each row of the table, reads `ch` from `d->Info().Channels` and divides the size of ffmpeg's reference by it to get `refFrames`. It then requires `Info().Frames` to lie within `f.frame` of that number. The stream info also carries `SampleRate` and `Codec`, but nothing around this point checks either of them, and `ch` is used without being compared with anything. The reported properties are therefore inputs of the test, not results that it verifies.

The rate is the serious part. The reference is raw 16-bit PCM, which has no rate of its own, so a comparison of frame counts and samples cannot notice a wrong one. Take `from44.opus`, whose source is 44100 Hz while Opus decodes at 48000 Hz. One second of sound is 48000 frames for both ffmpeg and our decoder. If the decoder delivered those frames but reported 44100, the length check would still compare 48000 with 48000 and pass. Played at the reported rate, that second would last about 1.09 seconds and sound flat.

The channel count has a subtler hole, because the test divides by the very value that is in doubt. Suppose the decoder reports 2 channels for `mono48.flac` and half the true frame count. One second of the reference is 48000 samples, so `refFrames` becomes 24000, the reported length is 24000 as well, and the length check passes. With the expected count taken from the table, 2 against 1 fails before the division happens.

I want the expected values written in the table, next to the arguments that produce each file. The rate could instead be computed from the source's rate by halving it while it is above 96 kHz, as the decoder's interface describes, but that would repeat the decoder's rule inside its own test and would still need an exception for Opus. Checking frames divided by rate against the source's duration is another way, but it needs a tolerance for codec padding and says less clearly what went wrong. A literal number per row is exact and readable.

Two values are new in each row: the delivered rate and the codec name. For most rows the delivered rate equals the source's. The exceptions are `hires.flac`, where 192000 becomes 96000, and `from44.opus`, where 44100 becomes 48000. The channel count needs no new value. `surround.flac` is widened to 5.1 by its encoder arguments and mixed down to stereo by the decoder, so its 2 is right for the delivered PCM too, and every other row keeps the source's count. The comment on `channels` should say that it now serves both purposes.

For the codec I compare with libavcodec's own names, which is what the interface promises for `Codec`. The name belongs to the stream and not to the container or the encoder: `t.mka` and `t.ogg` are both made with `libvorbis` and both expect `vorbis`, while `aac.m4a` and `alac.m4a` share an extension and expect `aac` and `alac`. A decoder that picks the wrong stream or fills in the container's name would show up here.

The rows are positional aggregates, so I put the new members before `reference`, which keeps its default of an empty string. Every row then has to supply both values; otherwise the `-ar 96000` of `hires.flac` would land in the codec name. The order of the rows stays as it is, because other tests probably pick files from the table by index.

The channel check should be fatal, since the frame arithmetic after it makes no sense with a wrong count, and a count of zero would divide by zero. The rate and codec checks can be ordinary expectations, so that one run still shows whether the length is right as well. `SampleRate` is unsigned while the table holds `int`, so I convert it to avoid a comparison of mixed signedness. `Codec` is a character array and needs a string comparison instead of a pointer one. The description at the top of the file lists what is covered and should mention the reported properties too.

@@ -1,6 +1,7 @@
 // The FFmpeg file class: every format against ffmpeg's own decode of the same
-// file (made at test time from one tone with noise), exact lengths, seeks that
-// land on the sample, the class's place in the registry, and damaged files.
+// file (made at test time from one tone with noise), exact lengths, the rate,
+// channels and codec name reported with them, seeks that land on the sample,
+// the class's place in the registry, and damaged files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,29 +24,31 @@
   const char* name;      // file name, its extension picks the container
   const char* encode;    // ffmpeg's arguments from the source to the file
   int rate;              // of the source
-  int channels;          // of the source
+  int channels;          // of the source, and of the PCM delivered
   bool lossless;         // then sample for sample
   int frame;             // one codec frame, in samples of the decoded rate
+  int decodedRate;       // of the PCM delivered
+  const char* codec;     // libavcodec's name of the stream's codec
   const char* reference = "";  // ffmpeg's arguments for the reference decode
 };
 
 const std::vector<Format>& Formats() {
   static const std::vector<Format> formats = {
-      {"t.flac", "-c:a flac", 44100, 2, true, 4608},
-      {"mono48.flac", "-c:a flac", 48000, 1, true, 4608},
-      {"s24.flac", "-c:a flac -sample_fmt s32", 96000, 2, true, 4608},
-      {"hires.flac", "-c:a flac -sample_fmt s32", 192000, 2, false, 4608, "-ar 96000"},
+      {"t.flac", "-c:a flac", 44100, 2, true, 4608, 44100, "flac"},
+      {"mono48.flac", "-c:a flac", 48000, 1, true, 4608, 48000, "flac"},
+      {"s24.flac", "-c:a flac -sample_fmt s32", 96000, 2, true, 4608, 96000, "flac"},
+      {"hires.flac", "-c:a flac -sample_fmt s32", 192000, 2, false, 4608, 96000, "flac", "-ar 96000"},
       {"surround.flac", "-c:a flac -af 'pan=5.1|FL=c0|FR=c1|FC=c0|LFE=c1|BL=c0|BR=c1'", 44100, 2, false, 4608,
-       "-ac 2"},
-      {"t.ogg", "-c:a libvorbis -q:a 5", 44100, 2, false, 2048},
-      {"t.opus", "-c:a libopus -b:a 128k", 48000, 2, false, 960},
-      {"from44.opus", "-c:a libopus -b:a 96k", 44100, 2, false, 960},
-      {"aac.m4a", "-c:a aac -b:a 160k", 44100, 2, false, 1024},
-      {"t.aac", "-c:a aac -b:a 160k", 44100, 2, false, 1024},
-      {"alac.m4a", "-c:a alac", 44100, 2, true, 4096},
-      {"t.aiff", "-c:a pcm_s16be", 44100, 2, true, 1},
-      {"t.wv", "-c:a wavpack", 22050, 1, true, 22050},
-      {"t.mka", "-c:a libvorbis", 32000, 2, false, 2048},
+       44100, "flac", "-ac 2"},
+      {"t.ogg", "-c:a libvorbis -q:a 5", 44100, 2, false, 2048, 44100, "vorbis"},
+      {"t.opus", "-c:a libopus -b:a 128k", 48000, 2, false, 960, 48000, "opus"},
+      {"from44.opus", "-c:a libopus -b:a 96k", 44100, 2, false, 960, 48000, "opus"},
+      {"aac.m4a", "-c:a aac -b:a 160k", 44100, 2, false, 1024, 44100, "aac"},
+      {"t.aac", "-c:a aac -b:a 160k", 44100, 2, false, 1024, 44100, "aac"},
+      {"alac.m4a", "-c:a alac", 44100, 2, true, 4096, 44100, "alac"},
+      {"t.aiff", "-c:a pcm_s16be", 44100, 2, true, 1, 44100, "pcm_s16be"},
+      {"t.wv", "-c:a wavpack", 22050, 1, true, 22050, 22050, "wavpack"},
+      {"t.mka", "-c:a libvorbis", 32000, 2, false, 2048, 32000, "vorbis"},
   };
   return formats;
 }
@@ -134,6 +137,11 @@
     auto d = OpenAVDecoder(path, error);
     ASSERT_TRUE(d) << error;
     const int ch = d->Info().Channels;
+    // The raw reference has no rate or channels of its own: the right samples
+    // under a wrong rate would pass below, and play at another speed.
+    ASSERT_EQ(ch, f.channels);
+    EXPECT_EQ(int(d->Info().SampleRate), f.decodedRate);
+    EXPECT_STREQ(d->Info().Codec, f.codec);
     const int64_t refFrames = int64_t(ref.size()) / ch;
     EXPECT_LE(std::llabs(d->Info().Frames - refFrames), f.frame)
         << "length " << d->Info().Frames << ", ffmpeg's " << refFrames;
